The placeholder icon `_NULL` exists only as a 16 x 16 image, so at 32 x 32 it can only be an enlargement and looks coarse on large toolbars. It should be sharp at 32 pixels as well, and the 16-pixel placeholder must stay as it is.

The `_NULL` group gets a single `AddImage` call: `PlaceholderPicture()` drawn at 16 pixels and reduced to 4 bits. Whoever asks for the placeholder at 32 x 32 therefore has no image of that size to receive, and the layer probably stretches the small one. This loses detail for no reason, because pictures are described as shapes on a 32 x 32 grid and `DrawPicture` accepts any size. Since `ReduceColours` at 4 bits makes transparency on/off, an enlarged edge shows as visible steps.

The remedy is to draw the placeholder a second time from its shapes at 32 pixels and put that image in the same group. Scaling the finished 16-pixel image myself would only move the stretching elsewhere. I keep 4 bits for the new image, so that both sizes use the same palette and the same kind of transparency; a version with alpha would be a separate change of appearance. Drawing, reducing and adding now happen twice with only the size differing, so I put them in a small helper, `AddReduced`, which passes one size to both `DrawPicture` and `AddImage`. That way the declared dimensions cannot drift from the pixel count.

For a 32 x 32 request, the group today offers one image of 256 pixels for 1024 positions. Afterwards it offers two images, and the second holds 1024 pixels drawn for that size. For a 16 x 16 request, the matching image has the same pixels and depth as before. I leave it first in the group, in case the layer gives the first image any special meaning. `Register` walks over `group.images`, so it needs no change for a second entry.

In-between sizes such as 24 depend on which image the layer prefers, which still has to be checked; sizes above 32 are still enlarged, but from the larger image. A test should pin down that the 32-pixel placeholder equals `PlaceholderPicture()` drawn at 32 and reduced to 4 bits, and that the 16-pixel result is unchanged.

@@ -20,6 +20,13 @@
 void AddImage(Group& group, std::vector<uint32_t> pixels, int size, int bits) {
     group.pixels.push_back(std::move(pixels));
     group.images.push_back({size, size, bits, nullptr});
+}
+
+// Draws a picture at size x size pixels and adds it in the colours of the palette of that depth
+// (bits 4 or 8).
+void AddReduced(Group& group, const iconbank::Picture& picture, int size, int bits) {
+    auto reduced = iconbank::ReduceColours(iconbank::DrawPicture(picture, size), bits);
+    AddImage(group, std::move(reduced), size, bits);
 }
 
 void Register(Group& group) {
@@ -55,10 +62,11 @@
         }
         auto placeholder = std::make_unique<Group>();
         placeholder->name = u"_NULL";
-        AddImage(
-            *placeholder,
-            iconbank::ReduceColours(iconbank::DrawPicture(iconbank::PlaceholderPicture(), 16), 4),
-            16, 4);
+        // 16 and 32 pixels with 4 bits per pixel, each drawn from the shapes, so that the large
+        // placeholder is not an enlargement of the small one.
+        const iconbank::Picture& picture = iconbank::PlaceholderPicture();
+        AddReduced(*placeholder, picture, 16, 4);
+        AddReduced(*placeholder, picture, 32, 4);
         Register(*placeholder);
         groups.push_back(std::move(placeholder));
     }
